When a call is refused because of its map or site handle, the message only says "not a map handle" or "not a site handle". A host that swaps two arguments, passes on a null result or uses a closed map gets the same words each time. The message should go on to say what the handle actually is, keeping its present beginning, so that the mistake can be found from the text.

documentOf and siteOf look a handle up with Registry::find and throw a MapError when the result is null. find returns null for an unknown handle, a stale one, and a live one of another kind, so three different host mistakes produce one text. Exports keep the text of a MapError when they turn it into their failure value, so this sentence is probably the main clue the host has. Many exports take a map and a site side by side, as in siteOf(map, site), and both are void*, so the compiler does not catch a swap.

The registry already holds the answer, because every live handle is stored with its kind in the Entry variant. At the point of refusal I can ask find for each alternative in turn and name the one that matches. I do this in two small local functions: kindOfHandle names a live handle, and wrongHandle builds the whole MapError. A method on Registry that returns the entry's variant index would need only one lookup, but it would change the header's interface for something needed only on a failure path. The extra lookups happen only once the call has already failed, so successful calls cost the same as before.

Suppose a host passes a live site handle where the map belongs. At present documentOf throws "not a map handle"; it will throw "not a map handle: it is a site handle". If a valid map comes with a null site, siteOf at present throws "not a site handle"; it will throw "not a site handle: it is null". I check null before the lookups, since a failed export can return nullptr and the host may simply pass that on.

A handle that is neither null nor live gets "it is closed or was never given out". Telling those two apart would need the registry's private counter, so the text names both possibilities instead of guessing. In siteOf, a handle equal to map has already returned the first site before the lookup, so "not a site handle: it is a map handle" means that some other map's handle was passed. The separate refusal for a site that belongs to a different map is already specific, and I leave it alone. The exception type and the conditions for throwing do not change either. The old wording stays at the start of the text, so code that searches for it still matches, but a comparison with the complete old text would fail; I still have to check for one.

A test should pin down the three endings for both resolvers: null, a live handle of another kind, and a handle whose map or site has been closed. It should also check that a site handle passed as the map is named as a site handle, and that valid pairs still resolve. All seven alternatives of Entry need a name in kindOfHandle, because a missing one would make a live handle be reported as closed.

@@ -3,6 +3,34 @@
 
 namespace gev {
 namespace {
+
+// What a live handle stands for, in the words of the refusals; null for a handle that is not live.
+// Names every alternative of Entry: one left out would be reported as closed.
+const char* kindOfHandle(void* handle) {
+    auto& registry = Registry::instance();
+    if (registry.find<std::shared_ptr<Document>>(handle)) return "a map handle";
+    if (registry.find<SiteRef>(handle)) return "a site handle";
+    if (registry.find<std::shared_ptr<ObjectCursor>>(handle)) return "an object handle";
+    if (registry.find<std::shared_ptr<SelectContext>>(handle)) return "a selection handle";
+    if (registry.find<std::shared_ptr<const Classifier>>(handle)) return "a classifier handle";
+    if (registry.find<std::shared_ptr<CrossPoints>>(handle)) return "a cross points handle";
+    if (registry.find<std::shared_ptr<GeographicLib::Geoid>>(handle)) return "a geoid handle";
+    return nullptr;
+}
+
+// The refusal of a handle that is not `wanted` ("a map handle"), saying what it is instead.
+MapError wrongHandle(const std::string& wanted, void* handle) {
+    std::string text = "not " + wanted + ": it is ";
+    if (!handle) {
+        text += "null";
+    } else if (const char* kind = kindOfHandle(handle)) {
+        text += kind;
+    } else {
+        // Handles are never reused, so a stale one cannot pass for a live one here.
+        text += "closed or was never given out";
+    }
+    return MapError(text);
+}
 
 // The classifier handle of each site, made on first demand.
 std::unordered_map<const Site*, void*>& siteClassifierHandles() {
@@ -41,7 +69,7 @@
 
 std::shared_ptr<Document> documentOf(void* map) {
     auto* doc = Registry::instance().find<std::shared_ptr<Document>>(map);
-    if (!doc) throw MapError("not a map handle");
+    if (!doc) throw wrongHandle("a map handle", map);
     return *doc;
 }
 
@@ -52,7 +80,7 @@
     // its own.
     if (site == map) return doc->sites.front();
     auto* ref = Registry::instance().find<SiteRef>(site);
-    if (!ref) throw MapError("not a site handle");
+    if (!ref) throw wrongHandle("a site handle", site);
     auto owner = ref->doc.lock();
     auto s = ref->site.lock();
     if (!s || owner != doc) throw MapError("the site does not belong to this map");
